The zelt_nodes gauge can put a node in a series that never described it. During a scrape, a node's state and its admission are read at different moments. If another thread changes both while holding the node's lock, the scrape can pair the old state with the new admission, for example available with active="0". Each node should be counted by a state and an admission that are read together under its lock, so that dashboards and alerts do not see such combinations. Names, labels and the zero-valued series of each namespace must stay as they are.

The zelt_nodes callback walks the nodes of each namespace and derives two booleans per node. It loads State first, with no lock held, because State is atomic. It then takes node->locker, reads Active, releases the lock and passes the pair to the emitter. Each value is valid on its own, but the pair is what selects the series, and nothing ties the two reads to one moment. The comment above the load even says that the values can come from slightly different moments.

The gap between the reads is not always small. If another thread holds node->locker when the scrape reaches the node, the scrape has already loaded State and then waits for the lock. Whatever the holder changes in that time shows up in Active but not in the state already loaded. So a contended node, which is the one most likely to be changing, is also the one most likely to be counted wrongly.

Take one node that is available with Active at 1, while another thread holds its lock to set Active to 0 and State to unavailable. Under the present lines the scrape can load available, wait, and then read Active as 0, so it adds 1 to the series with state="available" and active="0". The node was never in that combination before the change or after it. With both reads under the lock, the scrape counts either available with "1", if it gets the lock first, or unavailable with "0", if it gets it second. For a quiet namespace with two nodes available and admitted and one unavailable and not admitted, the present and the new lines agree: 2, 1, and zero for the other two series.

The essential step is to move the State load inside the lock that already guards Active. An atomic load makes a single value safe to read, but it cannot make two fields agree. Loading State a second time after the lock and comparing would only detect some of the changes and would need a retry, whereas the lock is taken for every node anyway. The cost is one more atomic load while the lock is held, and the emitter is still called only after the lock is released.

I also want the counting separated from the emitting. Today every node goes through e.Add, which keeps its samples in a map keyed by a vector of strings, so each node costs a freshly built key in the middle of the walk. That stretches the time over which a namespace is read, and it relies on Add summing samples with equal labels. A small tally of four counts, indexed by the two booleans, keeps the walk down to the locked reads and an increment. The callback then adds four finished numbers per namespace.

The zeros have to survive this. The present lines add 0 to all four combinations first, so that a series stays present when its last node leaves it. Emitting all four counts from a tally that starts at zero gives the same result, including for a namespace with no nodes. The label texts stay the same, and the emitter orders its samples by label values, so the order of my loops does not affect the output.

There are limits to what this guarantees. The pair agrees with respect to changes made under node->locker. A thread that stores State without that lock, which the atomic type allows, can still change it between the two reads, so the places that set State and Active together have to be checked for holding the lock. Different nodes are also still read one after another, so the four counts are not a snapshot of the whole namespace at one instant. That is acceptable for a gauge, and locking every node at once would hold up pings.

A test should pin the pair. It can hold a node's lock, start a scrape on another thread, give that thread time to reach the node, change both State and Active, release the lock, and expect the node in the series for its new values. A second case should check that an empty namespace still writes four zeros, and that a namespace with mixed nodes gives counts that add up to its number of nodes.

@@ -2,6 +2,7 @@
 // scrape; tallies over the namespaces are made at scrape time, so nothing
 // on the receive loop's path takes a lock for them.
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,29 @@
 // The liveness sweep of a small namespace takes microseconds; of thousands
 // of nodes, milliseconds.
 const std::vector<double> kSweepBounds = {0.00001, 0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5};
+
+// How many nodes of a namespace are in each state, admitted or not.
+struct NodeTally {
+  std::size_t nodes[2][2] = {};  // by available, then by active
+};
+
+// Counts the nodes of ns. A node's state and admission are read under one hold of its lock, so a
+// change of both made under that lock is seen whole or not at all. The lock covers just these two
+// reads, so a scrape holds up a node's other users only briefly.
+NodeTally TallyNodes(const Namespace& ns) {
+  NodeTally tally;
+  for (const auto& node : ns.GetNodes()) {
+    bool available;
+    bool active;
+    {
+      std::lock_guard lock(node->locker);
+      available = node->State.load() == kNodeAvailable;
+      active = node->Active != 0;
+    }
+    ++tally.nodes[available][active];
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -50,29 +74,14 @@
   r.AddGaugeCallback("zelt_nodes", "Nodes per namespace, by state and admission.", {"namespace", "state", "active"},
                      [this](tav::metrics::Emitter& e) {
                        for (const auto& [name, ns] : namespaces_) {
-                         // Every series of a namespace is written, zeros too.
-                         for (const char* state : {"available", "unavailable"}) {
-                           // Two states by two flags make four series per namespace. Writing zeros
-                           // first keeps a series present when its last node moves to another
-                           // state.
-                           for (const char* active : {"0", "1"}) e.Add({name, state, active}, 0);
-                         }
-                         for (const auto& node : ns->GetNodes()) {
-                           // State is atomic and is read without the node's lock, while Active
-                           // needs it. The two values can therefore come from slightly different
-                           // moments.
-                           const bool available = node->State.load() == kNodeAvailable;
-                           bool active;
-                           {
-                             // The lock covers just this one read and is released before the
-                             // emitter is called, so a scrape holds up a node's other users only
-                             // briefly.
-                             std::lock_guard lock(node->locker);
-                             active = node->Active != 0;
+                         const NodeTally tally = TallyNodes(*ns);
+                         // Every series of a namespace is written, zeros too: two states by two
+                         // flags make four, and each stays present when its last node leaves it.
+                         for (const bool available : {true, false}) {
+                           for (const bool active : {false, true}) {
+                             e.Add({name, available ? "available" : "unavailable", active ? "1" : "0"},
+                                   static_cast<double>(tally.nodes[available][active]));
                            }
-                           // Each node adds 1 to one of the four series set to zero above, so the
-                           // tally relies on Add summing calls with equal labels.
-                           e.Add({name, available ? "available" : "unavailable", active ? "1" : "0"}, 1);
                          }
                        }
                      });
